The swap puzzle trusts its layout table too far. A puzzle in variants can switch to a layout with more pieces than the one it was constructed with, yet the table of item pictures keeps its first length, so handing in a picture can write past its end. Start places that are shared, or that are not places at all, are accepted silently, and the solved test reads past a home list shorter than the pieces. Make the set-up refuse such start places with a developer trace, make the piece tables follow the layout in use, and treat missing homes as unsolved.

The state of a swap puzzle is two tables with one entry per piece: placeOf_ holds the place of each piece and itemPictures_ holds its inventory picture. The constructor sizes both from layout.start. After that, only placeOf_ is ever refreshed, because PlaceAtStart assigns it from layout_->start and does not touch itemPictures_. As long as a puzzle keeps the layout it was constructed with, the two lengths agree and nothing goes wrong.

They can disagree because UseLayout lets a puzzle in variants swap its whole layout before its first set-up, and CastlePicturePuzzle does construct its base with kVariants[0]. GetPieceCount returns the size of placeOf_, and AddItemSurfID checks its index against that count before it writes to itemPictures_. The bound therefore comes from one table and the write goes to the other. Whether the present variants differ in their number of pieces still has to be checked, but the base class offers the switch and should support it.

Take a puzzle constructed with a layout of four pieces that then uses one of six. After the set-up, placeOf_ has six entries and itemPictures_ still has four. AddItemSurfID(5, 12) passes the check, since 5 is below 6, and then writes entry 5 of a table whose last entry is 3. That is undefined behaviour, and it probably shows up as a damaged heap far away from the cause. With the tables kept in step, the same call stores 12 in the last of six entries and returns 1.

The cure belongs in PlaceAtStart, because that is where the number of pieces is taken from the layout in use. It will resize itemPictures_ to the length of layout_->start and fill new entries with -1, the mark for no picture. I use resize and not assign on purpose: a set-up that runs again with the same layout today leaves the pictures that were already handed in alone, and resize preserves exactly that.

The alternative is to check the index in AddItemSurfID against itemPictures_.size(). That would stop the bad write, but pieces five and six could then never receive their pictures, and GetItemPicture in the header would still index the shorter table with a valid piece number. Keeping the lengths equal solves the problem for the readers as well as for the one writer. The bound in AddItemSurfID can then stay as it is, with a comment that says why the piece count covers both tables.

The constructor can then call PlaceAtStart instead of sizing the tables itself. Both tables begin empty there, so the result is the same as now: the start places in one and -1 for every piece in the other. PlaceAtStart is not virtual, so calling it from a constructor holds no surprise. It also leaves a single function that decides how long the tables are.

The pick follows the same rule. selection_ holds 0 for no pick and k for piece k - 1, and the set-up deliberately leaves it alone. I keep that, with one exception: if the pick names a piece that the layout in use does not have, it is dropped. With four pieces, a selection_ of 6 becomes 0, while a selection_ of 4 still means piece 3 and survives. Clearing the pick on every set-up would be simpler, but it would change behaviour that the present comment states outright.

The second weakness is that SetUp never looks at the start places. The header promises that no two pieces ever share a place, but nothing enforces it for the table a puzzle starts from. If two pieces do start together, a click can find only one of them while the other is probably drawn on top, so the player picks up a piece that is not the one on view. A start number outside the places is worse, since no click reaches that piece and it has no rectangle to be drawn in.

I want such a table to fail the set-up, which already returns 0 when a picture or a list entry cannot be had. Correcting the table silently, say by moving the second piece to a free place, would produce an arrangement that nobody designed and would hide the mistake. Because a bare 0 would look just like a missing picture, the fault also goes to LogError, which traces on the developer channel and not in the game log.

The check comes before LoadWindowImages, so a refused layout loads no pictures and adds no targets or item names. It also runs on a reload and without graphics, since a faulty table is faulty in every mode. Take five places and the start list 0, 2, 2. Today, if everything loads, SetUp returns 1 and both later pieces lie on place 2. With the check, the third entry finds place 2 taken, the fault is traced and SetUp returns 0. The list 0, 2, 5 is refused as well, because the last of five places is 4. The list 0, 2, 4 passes as before.

The third weakness is in IsSolved, which reads layout_->home[i] for each piece without asking whether home is that long. With four pieces and three homes, once the first three pieces lie at home, the loop reads a fourth entry that does not exist, and the answer depends on whatever lies behind the table. The test will return false straight away when home has fewer entries than there are pieces. A home list longer than the pieces is judged as it is now, by its first entries.

I considered refusing a short home list in the set-up too, but SetUp cannot tell whether it matters. A puzzle with interchangeable pieces overrides IsSolved and may well leave home empty or use it differently, so refusing it there could break a sound puzzle. The start places have no such exception, because the base class itself places the pieces by them. Guarding home where the base test reads it affects only the puzzles that rely on that test.

SetUp now has four jobs: checking the layout, filling the record, loading pictures and placing the pieces. I move the record part into a file-local function that takes the window and the layout. Every call it needs is a public member of the window's bases, so the header stays as it is. The targets, the menu id, the item names with their namesMayFail exception, the message and the rectangle keep their order, and a reload still skips them all.

A test should construct a small puzzle with one layout, switch to a longer one, run SetUp without graphics and check that the last piece accepts a picture and gives it back. It should repeat SetUp and find that picture still there. Further cases should pin the refusal of a shared start place and of one equal to the number of places, with the target list still empty afterwards, and an unsolved answer for a short home list. The set-up of every existing puzzle should also be run once, since their tables probably all satisfy the rule but now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the pick-and-swap puzzles: a layout table gives the places and pieces, and the code here
- * keeps which place each piece lies on. Building the hot spots also records the place rectangles,
- * and the drawing depends on that record. A click is turned into a place number, which picks up,
+ * keeps which place each piece lies on. The set-up refuses start places that are shared or lie
+ * outside the places, and it fits the tables held for each piece to the layout in use.
+ * Building the hot spots also records the place rectangles, and the drawing depends on that record.
+ * A click is turned into a place number, which picks up,
  * puts down or swaps a piece; OK runs the solved test. Derived classes hook in their own pictures,
  * buttons, piece drawing or solved test.
  */
@@ -19,13 +21,50 @@
 // A held press would otherwise pick and drop the same piece in one go.
 constexpr uint32_t kPlacePause = 150;
 
+// What is wrong with the start places of a layout, null when nothing is.
+const char* FindStartFault(const SwapLayout& layout) {
+    std::vector<bool> taken(layout.places.size(), false);
+    for (const int place : layout.start) {
+        // No click reaches a piece out there, and it has no rectangle to be drawn in.
+        if (place < 0 || static_cast<size_t>(place) >= taken.size())
+            return "A puzzle piece starts outside the places.";
+        // A click finds only one piece on a place, so a second one there could not be picked.
+        if (taken[static_cast<size_t>(place)])
+            return "Two puzzle pieces start on the same place.";
+        taken[static_cast<size_t>(place)] = true;
+    }
+    return nullptr;
+}
+
+// Puts what the layout says about the object in the level into the window's record; 0 when an
+// entry cannot be added.
+int FillRecord(AssembleWindow& window, const SwapLayout& layout) {
+    for (const PuzzleTarget& t : layout.targets) {
+        if (!window.AddTarget(t.part, t.actor))
+            return 0;
+    }
+    window.SetMenuID(static_cast<int16_t>(layout.menuId));
+    for (const char* name : layout.itemNames) {
+        if (!window.AddItemCon(name) && !layout.namesMayFail)
+            return 0;
+    }
+    if (layout.message) {
+        window.SetHasMessage(1);
+        window.SetMessage(layout.message);
+    }
+    const Rect& r = layout.objectRect;
+    window.SetRect(r.left, r.top, r.right, r.bottom);
+    return 1;
+}
+
 }  // namespace
 
 // Only the address of the layout is kept, so the layout must outlive the puzzle.
 SwapPuzzle::SwapPuzzle(const SwapLayout& layout)
-    : layout_(&layout),
-      placeOf_(layout.start.begin(), layout.start.end()),
-      itemPictures_(layout.start.size(), -1) {}
+    : layout_(&layout) {
+    // Sizes the tables of the pieces as well.
+    PlaceAtStart();
+}
 
 void SwapPuzzle::Release(GraphicsEngine* gfx, SoundEngine* sfx) {
     AssembleWindow::Release(gfx, sfx);
@@ -55,26 +94,16 @@
     // With no recorded rectangles the drawing skips all pieces until the hot spots are built
     // again.
     placeRects_.clear();
+    // Checked before anything is loaded or added, so a refused layout leaves nothing behind.
+    if (const char* fault = FindStartFault(*layout_)) {
+        LogError(fault);
+        return 0;
+    }
     if (gfx && !LoadWindowImages(*gfx, sfx))
         return 0;
     // A record that was read already holds these entries; adding them again would double them.
-    if (!reload) {
-        for (const PuzzleTarget& t : layout_->targets) {
-            if (!AddTarget(t.part, t.actor))
-                return 0;
-        }
-        SetMenuID(static_cast<int16_t>(layout_->menuId));
-        for (const char* name : layout_->itemNames) {
-            if (!AddItemCon(name) && !layout_->namesMayFail)
-                return 0;
-        }
-        if (layout_->message) {
-            SetHasMessage(1);
-            SetMessage(layout_->message);
-        }
-        const Rect& r = layout_->objectRect;
-        SetRect(r.left, r.top, r.right, r.bottom);
-    }
+    if (!reload && !FillRecord(*this, *layout_))
+        return 0;
     if (gfx) {
         puzzleBackground_ = gfx->LoadSurface(nullptr, layout_->background);
         if (puzzleBackground_ == -1)
@@ -87,13 +116,20 @@
         if (!LoadOwnPictures(*gfx))
             return 0;
     }
-    // This runs on a reload and without graphics too. The pick in selection_ is left as it is.
+    // This runs on a reload and without graphics too. The pick in selection_ is left as it is when
+    // the layout has that piece.
     PlaceAtStart();
     return 1;
 }
 
 void SwapPuzzle::PlaceAtStart() {
     placeOf_.assign(layout_->start.begin(), layout_->start.end());
+    // A variant may have another number of pieces than the layout given to the constructor.
+    // Pictures that were handed in already stay.
+    itemPictures_.resize(placeOf_.size(), -1);
+    // selection_ is the piece's number plus one, so the last piece is still a valid pick.
+    if (selection_ > GetPieceCount())
+        selection_ = 0;
 }
 
 int SwapPuzzle::GetMenuAction() {
@@ -105,6 +141,7 @@
     // that draw their pieces another way.
     if (!layout_->keepsItemPictures)
         return 1;
+    // PlaceAtStart keeps itemPictures_ as long as placeOf_, so the piece count bounds both.
     if (index < 0 || index >= GetPieceCount())
         return 0;
     itemPictures_[static_cast<size_t>(index)] = picture;
@@ -136,6 +173,10 @@
 }
 
 bool SwapPuzzle::IsSolved() const {
+    // A piece without a home can never be at home. The set-up lets such a layout pass, because a
+    // puzzle with its own solved test may not need the homes.
+    if (layout_->home.size() < placeOf_.size())
+        return false;
     for (size_t i = 0; i < placeOf_.size(); ++i) {
         // Each piece needs its own home here; a puzzle with interchangeable pieces overrides this
         // test.
